When the size query has given the length of a file, StartDownload should refuse a download that the target's volume has no room for. Today free space is never compared with that length, so a large transfer can run for minutes before a write fails. Such a download should fetch nothing, log the needed and available bytes, and report the usual download error.

StartDownload opens the temporary file and, for a two-part run, stretches it to run->Size. That resize is the only step that could notice a full disk before the workers start, and on many file systems it does not, because extending a file there creates a sparse file and reserves no blocks. A run with Single set skips the resize, so it has no early check at all. In both cases the shortage would probably surface only when a worker's write fails, after much of the file has already been transferred.

I want to ask the volume directly, between opening the file and resizing it. QStorageInfo is part of QtCore, which this code already uses, and its bytesAvailable counts what the current user may use, which can be less than the raw free space. Preallocating the blocks would be stricter, but it needs platform-specific calls and would write or reserve the full length on every download. The order matters: the open truncates a temporary file left by an earlier run, so asking afterwards counts those bytes as free instead of refusing a download that would fit. An existing target is not credited, because the temporary file has to be complete before it can take the target's name.

Take a run->Size of 700000000 on a volume with 200000000 bytes available. Under the present condition, open succeeds, a sparse resize succeeds too, and the run goes on to its workers. With the check, 200000000 is less than 700000000, so the log line ends in "700000000 bytes needed, 200000000 available" and Join is queued with Error[0] set. If exactly 700000000 bytes are available, the comparison is strict and the download proceeds to the resize as before.

Some cases must not be refused. When the server gives no length, run->Size is 0 and no available count is below it, so those downloads still start. Some network or virtual file systems report a total capacity of 0, and a volume may also be invalid or not ready; the helper returns -1 for these, meaning unknown, and the comparison is skipped. The figure is only a snapshot: another program can fill the disk during the transfer, so the workers' own write errors are still needed. Failures of open and resize keep logging temp.errorString(), and all three causes share the existing queued error path, so callers get no new kind of event to handle.

A test can read the free space of its temporary folder and have the server announce a length well above it, with a margin because free space moves. It should expect one error event, no GET request and no temporary file left behind; the removal should come from Join, which the test would confirm. A second case should announce no length and still finish. The exact boundary is hard to test on a live volume, so I would leave that comparison to review.

@@ -16,11 +16,23 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStorageInfo>
 #include <QUrl>
 
 #include <thread>
 
 namespace {
+
+// The bytes this user may still write on the volume that holds FileName; -1 when unknown.
+qint64 AvailableBytes(const QString& FileName)
+{
+    const QStorageInfo volume(QFileInfo(FileName).absolutePath());
+    // Some network and virtual file systems report a capacity of 0, which says nothing about
+    // the room they really have.
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
 
 
 // "bytes a-b/total" of a 206 answer.
@@ -174,9 +186,21 @@
     // The file is created here, before any worker starts, and for two parts is stretched to its
     // full size so that the second can write at its offset straight away.
     QFile temp(run->TempFile);
-    if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate)
-        || (!run->Single && !temp.resize(run->Size))) {
-        procSaveLog(QStringLiteral("error:TMultiPartDownload StartDownload: ") + temp.errorString());
+    QString problem;
+    if (!temp.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        problem = temp.errorString();
+    } else {
+        // Asked after the truncation, so that the bytes of a left-over temporary file count as
+        // free. The resize alone does not notice a full disk where files may be sparse. An
+        // unknown size is 0 here and is never refused.
+        const qint64 available = AvailableBytes(run->TempFile);
+        if (available >= 0 && available < run->Size)
+            problem = QStringLiteral("%1 bytes needed, %2 available").arg(run->Size).arg(available);
+        else if (!run->Single && !temp.resize(run->Size))
+            problem = temp.errorString();
+    }
+    if (!problem.isEmpty()) {
+        procSaveLog(QStringLiteral("error:TMultiPartDownload StartDownload: ") + problem);
         run->Error[0] = true;
         QMetaObject::invokeMethod(this, [this, run] { Join(run); }, Qt::QueuedConnection);
         return;
